The small-terminal test runs the demo in one undersized pane, 60 x 20, which is short in columns and in rows at once. A size check that reacts only when both are too small would pass it, and so would a limit that is off by one. Please also cover a pane that is one column short of 80 x 25 and a pane that is one row short. In each case the demo should name the current size, ignore keys while the pane is too small, carry on after the resize, and be judged on output from its own run.

SmallTerminalIsAskedToGrow starts the demo in a 60 x 20 pane and waits for "Enlarge the terminal to 80 x 25 (now 60 x 20)". It sends an 'x' that must be ignored, resizes the pane to 80 x 25 and ends the program with 'q'. Everything it checks is sound, but it covers a single size, and that size is too small in both directions by a wide margin.

That leaves two plausible mistakes undetected. If the size check joined its two comparisons with "and" instead of "or", a 60 x 20 pane would still be refused, while a pane short in one direction would be accepted. If a limit were off by one, 60 and 20 are so far below 80 and 25 that the result would not change. The sizes that separate these cases are 79 x 25 and 80 x 24. The second matters in practice as well, because 80 x 24 is a very common default size for a terminal window.

I put the three sizes in a small table and run the existing steps for each, in the same style as the table of cases in the terminal-restoring test. Copying the test twice would repeat the whole sequence for the sake of two numbers. Another way is to keep one pane and grow it in stages, for example from 60 x 20 to 80 x 24 and then to 80 x 25. That would also require the demo to redraw its message after a resize that is still too small, which is a separate behaviour that the present test does not establish. A fresh pane for each size relies just on what the test already shows: the program needs 80 x 25, it states the size it has now, and it continues once the pane is large enough.

The expected message has to follow the size, so I build the "now" part from the columns and rows of the case. For 60 x 20 the text is exactly what the test waits for today. For 80 x 24 the test now waits for "Enlarge the terminal to 80 x 25 (now 80 x 24)", a size that it does not try at present. A program that accepted 24 rows would go straight to "Press keys; q ends", so the wait would time out and the assertion would fail. The same size string serves as the trace, so a failure says which pane it belongs to.

Running several panes in one test brings one new problem. They share the scratch directory, so after the first case demo.out already holds "0071" and a newline, which is exactly what the next case expects. If a later run failed to write the file, the comparison would pass on the old content. I therefore delete demo.out before each pane starts. A missing file then reads as an empty string, which does not equal "0071\n", so the check fails as it should.

The terminal-restoring test already does this for stty.txt, with the path put together in place. I move that into a fixture helper that takes the file name, next to file(), and use it in both tests. In the first round there is no file to delete. std::remove then just returns an error, which the helper ignores, as the present call does. The one-argument std::remove is declared in cstdio, which is not among the neighbouring includes, so I include it directly.

The 'x' check stays in every case. Had the key been taken while the pane was too small, demo.out would hold 0078 before 0071. With the pane one row short, this shows that the demo really is holding back its input and not merely showing a message. The exit status of 0 and the absence of "Enlarge" after the resize are checked for each size too.

The demo itself needs no change, since these cases follow from the 80 x 25 that its own message demands. The cost is two more short tmux sessions in this test. I do not add a pane larger than 80 x 25, because nothing here says where the demo should place its screen in one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,9 @@
         return e2e::quote(E2E_DEMO_BIN) + (args.empty() ? "" : " " + args) + " 2> stderr.txt";
     }
     std::string file(const std::string& name) const { return read_file(dir + "/" + name); }
+    // Deletes a file that an earlier case of the same test may have left in dir. It is no error
+    // when there is none.
+    void remove_file(const std::string& name) const { std::remove((dir + "/" + name).c_str()); }
 
     // 132 help screens whose first line reads "Help screen nnn".
     void write_help_file() const {
@@ -167,20 +171,30 @@
 }
 
 TEST_F(Demo, SmallTerminalIsAskedToGrow) {
-    // A 60 x 20 pane, smaller than the 80 x 25 the program needs.
-    e2e::Pane pane(dir, demo("keys"), 60, 20);
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.wait_for("Enlarge the terminal to 80 x 25 (now 60 x 20)")) << pane.screen();
-    // Had 'x' been taken, demo.out would hold 0078 before the 0071.
-    pane.keys({"x"});  // ignored while too small
-    pane.resize(80, 25);
-    ASSERT_TRUE(pane.wait_for("Press keys; q ends")) << pane.screen();
-    EXPECT_EQ(pane.screen().find("Enlarge"), std::string::npos);
-    pane.keys({"q"});
-    const e2e::Ending end = pane.wait_end();
-    ASSERT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(file("demo.out"), "0071\n");
+    // Smaller than the 80 x 25 the program needs: both ways, by one column and by one row.
+    struct Size {
+        int cols;
+        int rows;
+    } sizes[] = {{60, 20}, {79, 25}, {80, 24}};
+    for (const Size& s : sizes) {
+        const std::string now = std::to_string(s.cols) + " x " + std::to_string(s.rows);
+        SCOPED_TRACE(now);
+        // Every size expects the same output, so an earlier demo.out must not pass the check.
+        remove_file("demo.out");
+        e2e::Pane pane(dir, demo("keys"), s.cols, s.rows);
+        ASSERT_TRUE(pane.started());
+        ASSERT_TRUE(pane.wait_for("Enlarge the terminal to 80 x 25 (now " + now + ")")) << pane.screen();
+        // Had 'x' been taken, demo.out would hold 0078 before the 0071.
+        pane.keys({"x"});  // ignored while too small
+        pane.resize(80, 25);
+        ASSERT_TRUE(pane.wait_for("Press keys; q ends")) << pane.screen();
+        EXPECT_EQ(pane.screen().find("Enlarge"), std::string::npos);
+        pane.keys({"q"});
+        const e2e::Ending end = pane.wait_end();
+        ASSERT_TRUE(end.ended);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(file("demo.out"), "0071\n");
+    }
 }
 
 // With standard input from /dev/null and standard output to a file, the program finds no terminal.
@@ -214,7 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removed first so that a file left by an earlier case cannot pass the check.
-        std::remove((dir + "/stty.txt").c_str());
+        remove_file("stty.txt");
         // stty runs in the same shell after the demo, on the same terminal, so it reports the
         // modes the demo left behind.
         const std::string cmd = demo(c.args) + "; stty -a > stty.txt";
